When the first report from the script inside KWin is refused, because it is not JSON, lacks a part or holds screens or a window that cannot be read, `KWinWindowReader::start` keeps waiting until its deadline. It then says that the script did not report in time, which is untrue and hides the reason. Starting should instead fail as soon as such a report is refused, with a general failure rather than a missing reply, and give the reason. For an incomplete report the reason should name the part at fault, and for an unreadable window its place in the list.

The handler that `start` registers for each method returns the result of `handlePush` straight to the bus, so an error only becomes the reply to the script's call. Nothing in `start` learns of it. The wait loop looks at three things: `m_ready`, the local `failure`, and the clock. A refused "Ready" call changes none of them unless the script answers the error reply with a "Failed" call, and it probably does not do that.

The loop therefore keeps calling `bus.wait` for whatever is left of the deadline, and `start` ends with `noReply` and "Orvane's KWin script did not report in time". With the default `startDeadline` that is a wait of ten seconds, followed by a message that sends the reader of the error after a timing problem. The real cause is a report whose content does not fit, and the precise text about it went only to the script.

I want `start` to see the refusal. The state for this belongs to starting, not to the reader's whole life, and a new member would mean changing the class declaration. A local `std::optional<std::string>` captured by reference would match how `failure` works, but the method handlers stay with the exported object after `start` returns, so a reference to a local would dangle. `failure` escapes that only because its handler gets replaced. I therefore keep the text in a `std::shared_ptr` named `refusal`, which the handlers capture by value and so may safely outlive the function.

Another route would be to call `m_onScriptError` from `handlePush` whenever it refuses something. That hook is documented for errors the script itself reports, and callers can install their own handler there after starting. Feeding it malformed reports would change what those handlers receive while the program runs, which goes further than this problem needs. Recording the refusal in the bus handler leaves the hook alone.

The handler stores the text only when the method is "Ready" and the reader is still not ready. The first condition matters because a refused "Window" or "Screens" call that arrives early does not rule out a good first report after it, so it must not end the start. The second keeps today's outcome where `handlePush` returns an error but has marked the reader ready anyway, as it does when only the active window is unreadable. Such a start succeeds now and goes on succeeding. The handler still returns the same result, so the script's call gets its error reply as before.

After the loop, the order of the checks matters. A failure that the script reports itself stays first. The refusal comes next, but only if the reader is not ready, because one round of `bus.process` can dispatch several calls and a usable report may follow a refused one. The `noReply` error comes last and then really means that no first report came in. For a refusal I use `BusErrorName::failed`, the same name a failing script gets, since a reply did arrive. A caller that tells errors apart by name will notice that difference.

The reason itself also has to be worth showing. The present check folds five conditions into the single text "an incomplete first report". I move them into `firstReportGap`, which accepts and rejects exactly the same values but says which condition failed. The old words stay at the start of the message. In the loop over the windows, an error from `windowFrom` does not say which entry it concerns, so `malformedEntry` appends the position, counted from 1, and the length of the list.

Take a first report of `{"screens": [], "active": null}` and a deadline of 1000 ms. Under the present lines the script's call is refused with "the KWin script sent an incomplete first report", and `start` waits out the 1000 ms before it returns the `noReply` error. Under the new lines the loop ends after the round of processing that refused the call. The error is then `failed`, with the text "Orvane's KWin reader cannot start: the KWin script sent an incomplete first report: windows is missing".

Now take a report with three windows, the second of which `windowFrom` rejects. Today this gives the same wait and the same `noReply` text. With the change, the text ends in " (window 2 of 3)" after the description from `windowFrom`. The first window has already been recorded through `updated` by then, but that does no harm, because `start` returns an error and the half-filled reader is destroyed with it.

A test should send a first report without "windows" under a generous deadline, and check that `start` returns well before it with the name `failed` and a text naming that part. A second case should put an unreadable window in the middle of a list and check the position. It is also worth pinning down that silence from the script still gives `noReply`, and that a refused "Window" call followed by a good "Ready" still starts.

@@ -26,6 +26,32 @@
 // in the script, and one map ties the two together.
 BusError malformed(const std::string& what) {
     return BusError{bus::BusErrorName::invalidArgs, "the KWin script sent " + what};
+}
+
+// The error for one window of the first report: `what` is wrong with the entry at `index` (from 0)
+// of `count`. The text counts from 1.
+BusError malformedEntry(const std::string& what, std::size_t index, std::size_t count) {
+    std::string text = what;
+    text.append(" (window ").append(std::to_string(index + 1));
+    text.append(" of ").append(std::to_string(count)).append(")");
+    return malformed(text);
+}
+
+// What `report` lacks to be the script's first report; none when its parts are all there. What
+// the screens and windows hold is checked as they are read.
+std::optional<std::string> firstReportGap(const Json& report) {
+    if (!report.is_object()) {
+        return "it is not an object";
+    }
+    for (const char* part : {"screens", "windows", "active"}) {
+        if (!report.contains(part)) {
+            return std::string(part) + " is missing";
+        }
+    }
+    if (!report["windows"].is_array()) {
+        return "windows is not a list";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,12 +68,15 @@
         return std::unexpected(peer.error());
     }
     reader->m_kwinPeer = *peer;
+    // Why the script's first report was refused, if it was. Shared with the handlers, because they
+    // live as long as the exported object and so outlive this function.
+    const auto refusal = std::make_shared<std::optional<std::string>>();
     std::vector<bus::BusMethod> methods;
     for (const char* method :
          {"Ready", "Screens", "Window", "Active", "Closed", "Desktop", "Failed"}) {
         methods.push_back(
             {method, "s", "",
-             [raw = reader.get(), name = std::string(method)](
+             [raw = reader.get(), refusal, name = std::string(method)](
                  bus::BusMessage& call, bus::BusMessage&) -> std::expected<void, BusError> {
                  // Only KWin's own connection speaks for KWin.
                  if (call.sender() != raw->m_kwinPeer) {
@@ -58,7 +87,13 @@
                  if (!text) {
                      return std::unexpected(text.error());
                  }
-                 return raw->handlePush(name, std::get<0>(*text));
+                 auto taken = raw->handlePush(name, std::get<0>(*text));
+                 // A first report with only its active window unreadable makes the reader ready
+                 // all the same, so it is no reason to give up.
+                 if (!taken && name == "Ready" && !raw->m_ready) {
+                     *refusal = taken.error().message;
+                 }
+                 return taken;
              }});
     }
     // Exported before the script is loaded: the script may report as soon as it runs, and its
@@ -88,7 +123,7 @@
     const auto until = Clock::now() + deadline;
     std::optional<std::string> failure;
     reader->m_onScriptError = [&failure](const std::string& text) { failure = text; };
-    while (!reader->m_ready && !failure && Clock::now() < until) {
+    while (!reader->m_ready && !failure && !*refusal && Clock::now() < until) {
         if (auto waited = bus.wait(until - Clock::now()); !waited) {
             return std::unexpected(waited.error());
         }
@@ -101,6 +136,12 @@
     if (failure) {
         return std::unexpected(
             BusError{bus::BusErrorName::failed, "Orvane's KWin script failed: " + *failure});
+    }
+    // A usable report may have followed the refused one within the same round of processing; then
+    // the reader is ready and the refusal no longer matters.
+    if (!reader->m_ready && *refusal) {
+        return std::unexpected(BusError{bus::BusErrorName::failed,
+                                        "Orvane's KWin reader cannot start: " + **refusal});
     }
     if (!reader->m_ready) {
         return std::unexpected(
@@ -193,19 +234,19 @@
         return {};
     }
     if (method == "Ready") {
-        if (!json->is_object() || !json->contains("screens") || !json->contains("windows") ||
-            !(*json)["windows"].is_array() || !json->contains("active")) {
-            return std::unexpected(malformed("an incomplete first report"));
+        if (const auto gap = firstReportGap(*json)) {
+            return std::unexpected(malformed("an incomplete first report: " + *gap));
         }
         auto screens = screensFrom((*json)["screens"]);
         if (!screens) {
             return std::unexpected(malformed(screens.error()));
         }
         m_monitors = std::move(*screens);
-        for (const auto& entry : (*json)["windows"]) {
-            auto window = windowFrom(entry);
+        const Json& entries = (*json)["windows"];
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            auto window = windowFrom(entries[index]);
             if (!window) {
-                return std::unexpected(malformed(window.error()));
+                return std::unexpected(malformedEntry(window.error(), index, entries.size()));
             }
             // Windows get their numbers and places in the order of the report; the active one is
             // moved to the front afterwards, which is why "active" is read last.
